Receiver works out a signal's range in two places. Measure adds up the clock terms, ionosphere and troposphere for the code and the carrier, and PhaseRange writes the same sum again for the Doppler, even spelling out the receiver clock's bias instead of asking ClockBias. If one copy changes without the other, carrier and Doppler silently stop agreeing. The range model should be stated once and serve code, carrier and Doppler alike. Epoch should also stop deriving the same GPS instant again for each tracked satellite. Measurements, their order and the use of noise must stay as they are.

Measure takes a view of the satellite and computes three corrections from it: iono, tropo and clocks. It adds them to v.range twice, once with plus iono for the code and once with minus iono for phaseRange. PhaseRange, which Measure calls for the moments half a second before and after the epoch, repeats the second sum in full from its own view. So the phase model exists in two versions that agree only because someone typed them alike.

The clock bias is duplicated as well. PhaseRange builds it from kStartClockBias, kClockDrift and start_, while Measure calls ClockBias. A change to the receiver's clock model made in ClockBias alone would reach the code and the carrier but not the Doppler. The result would still look plausible, because the Doppler comes from a difference of two ranges and a wrong constant cancels there. Such a mistake is hard to notice, which is the main reason I want a single statement of the model.

I put the terms into a small struct, SignalRange, with Code() and Phase(), so that the ionosphere's sign is the only difference between them and the two lines stand next to each other. RangeOf fills the struct from a view, a bias, the group delay, the ionosphere parameters, the time and the place. Both go into the unnamed namespace, because a new private member of Receiver would need a change to the class declaration, and nothing outside these functions needs the struct. Having Measure call PhaseRange for its carrier would be shorter, but it would compute the view a second time and still leave the code's sum separate.

The bias has to be a parameter of RangeOf, because the two callers rightly pass different values. Measure uses the bias at receiverTime, the reading it is given, while PhaseRange uses the bias at the GPS time t of each of its two moments. If both moments shared Measure's bias, the receiver's drift would cancel out of the Doppler. With a drift of 3e-9 seconds a second, that would lose about 0.9 m/s, or some 4.7 Hz at L1. So PhaseRange passes ClockBias(t), which is the same call its written-out expression imitates.

As an example, take a geometric range of 22000000 m, a bias of 1.2e-4 s, no satellite clock offset or group delay, 5 m of ionosphere and 8 m of troposphere. The clock term is about 35975.09 m. The present lines give a code of about 22035988.09 m before noise and a phaseRange of about 22035978.09 m. Code() and Phase() give the same two numbers, 10 m apart, which is twice the ionosphere delay. PhaseRange, given the same view and bias, also returns 22035978.09 m, now through the same Phase() instead of its own sum.

I keep the order of the additions: range, clocks, ionosphere, troposphere, and then the noise for the code. Floating-point addition is not associative, and the carrier is precise to small fractions of a cycle, so there is no reason to disturb that order. A compiler that fuses multiplications with additions might still round a last bit differently, which is far below anything a measurement is used for. Noise(kCodeNoise) is still called where m.code is set, ahead of the phase and Doppler noise, so the random sequence for a seed does not shift.

Epoch converts receiverTime to GPS time once for Track and then again inside the loop for every tracked satellite, although neither receiverTime nor the clock model changes meanwhile. I compute that instant once as now and use it for both Track and Broadcast. I choose that name because the viewer lambda in the loop already has a parameter t. Measure likewise reads its bias once and uses it both for t and for the clock term.

No caller has to change, since no signature does. The existing tests already compare measurements with views and take the clock drift from ClockBias at half a second either side of the start, so they should cover the risky parts. What a test should pin down is that an exact receiver's code and carrier differ by twice the ionosphere delay once the ambiguity is allowed for, and that the Doppler contains the receiver clock's drift.

@@ -255,6 +255,27 @@
 
 namespace {
 
+// The parts of a measured range, in metres. The ionosphere delays the code and advances the phase
+// by the same length, so the two ranges differ only in its sign.
+struct SignalRange {
+  double geometric = 0.0;
+  double clocks = 0.0;
+  double ionosphere = 0.0;
+  double troposphere = 0.0;
+
+  double Code() const { return geometric + clocks + ionosphere + troposphere; }
+  double Phase() const { return geometric + clocks - ionosphere + troposphere; }
+};
+
+// The range of a satellite viewed at GPS time t, without noise or ambiguity. The receiver clock's
+// bias is the caller's to choose, since the Doppler needs it to run on between two moments.
+SignalRange RangeOf(const SatelliteView& v, double bias, double groupDelay, const KlobucharParameters& ionosphere,
+                    const GpsTime& t, const Geodetic& at) {
+  // The clock terms dwarf the others: the starting bias alone adds about 36 km.
+  return {v.range, kLightSpeed * (bias - v.clock + groupDelay),
+          KlobucharDelay(ionosphere, at, v.direction, t.seconds), TroposphereDelay(at, v.direction)};
+}
+
 // A satellite's view from the position it had at transmit time, found by
 // iterating the time of flight; the earth turns during the flight.
 SatelliteView ViewAt(const std::function<SatelliteState(const GpsTime&)>& at, const GpsTime& t,
@@ -350,10 +371,7 @@
 // constant ambiguity would cancel.
 double Receiver::PhaseRange(const Viewer& view, double groupDelay, const GpsTime& t, const Vector3& receiver,
                             const Geodetic& at) const {
-  const SatelliteView v = view(t, receiver);
-  const double bias = kStartClockBias + kClockDrift * SecondsBetween(t, start_);
-  return v.range + kLightSpeed * (bias - v.clock + groupDelay) -
-         KlobucharDelay(sky_.Ionosphere(), at, v.direction, t.seconds) + TroposphereDelay(at, v.direction);
+  return RangeOf(view(t, receiver), ClockBias(t), groupDelay, sky_.Ionosphere(), t, at).Phase();
 }
 
 // Unseeded, the generator is not touched. Seeded, each call advances it, so adding or reordering
@@ -366,20 +384,18 @@
 Measurement Receiver::Measure(int prn, const Viewer& view, double groupDelay, const GpsTime& receiverTime,
                               const Geodetic& at, const Vector3& velocity) {
   // The receiver's clock reads ahead by its bias, so GPS time is the reading less the bias.
-  const GpsTime t = Later(receiverTime, -ClockBias(receiverTime));
+  const double bias = ClockBias(receiverTime);
+  const GpsTime t = Later(receiverTime, -bias);
   const Vector3 here = ToEcef(at);
   const SatelliteView v = view(t, here);
-  const double iono = KlobucharDelay(sky_.Ionosphere(), at, v.direction, t.seconds);
-  const double tropo = TroposphereDelay(at, v.direction);
-  // The clock terms dwarf the others: the starting bias alone adds about 36 km.
-  const double clocks = kLightSpeed * (ClockBias(receiverTime) - v.clock + groupDelay);
+  const SignalRange range = RangeOf(v, bias, groupDelay, sky_.Ionosphere(), t, at);
   Measurement m;
   m.prn = prn;
   m.elevationDeg = v.direction.elevation / kDegToRad;
   m.azimuthDeg = v.direction.azimuth / kDegToRad;
   m.snr = sky_.Snr(prn, m.elevationDeg);
-  m.code = v.range + clocks + iono + tropo + Noise(kCodeNoise);
-  const double phaseRange = v.range + clocks - iono + tropo;
+  m.code = range.Code() + Noise(kCodeNoise);
+  const double phaseRange = range.Phase();
   auto ambiguity = ambiguity_.find(prn);
   if (ambiguity == ambiguity_.end()) {
     // A new pass: the phase starts near a whole number of thousands of
@@ -408,12 +424,13 @@
 // Tracking is brought up to the same GPS instant that Measure uses, so a satellite that has just
 // set is gone before it could be measured.
 std::vector<Measurement> Receiver::Epoch(const GpsTime& receiverTime, const Geodetic& at, const Vector3& velocity) {
-  Track(Later(receiverTime, -ClockBias(receiverTime)), at);
+  const GpsTime now = Later(receiverTime, -ClockBias(receiverTime));
+  Track(now, at);
   std::vector<Measurement> out;
   for (int prn : tracked_) {
     // One ephemeris serves the whole epoch, including the moments half a second either side, so a
     // change of period between them cannot put a step into the Doppler.
-    const GpsEphemeris e = sky_.Broadcast(prn, Later(receiverTime, -ClockBias(receiverTime)));
+    const GpsEphemeris e = sky_.Broadcast(prn, now);
     out.push_back(Measure(
         prn, [&](const GpsTime& t, const Vector3& receiver) { return ViewFrom(e, t, receiver, at); }, e.groupDelay,
         receiverTime, at, velocity));
